Each class returns at most fifteen tracks per frame, but up to thirty detections of a class are used. When a class has more tracks than it may return, the first ones in the tracker's order go out, however weak they are, so a strong, large or long-lived object can be missing. Add a build option, ZWMOT_OUTPUT_SELECTION, that picks by highest score (1), largest box (2) or longest tracked (3). The default, 0, keeps today's output. Returned tracks stay in the tracker's order, userData still goes by output position, and the debug log names each track that such a selection leaves out.

For each class the output loop takes n from mOutputCounts[c] and a reference to mClassTracks[c], then runs k from 0 to n - 1. The class declaration describes the pair the same way: a frame returns the first mOutputCounts[c] tracks of mClassTracks[c]. Which tracks go out is therefore decided purely by position in that list.

Position is harmless while every track fits. The public limits allow thirty used inputs per class and frame but only fifteen outputs, so a crowded class can have more confirmed tracks than it may return. Then the tail of the list is dropped, and nothing in the loop looks at how good the dropped tracks are.

Whether that matters depends on the host. One that follows faces probably wants confident tracks, one that frames a subject wants big boxes, and one that draws labels wants tracks that do not come and go. No single rule suits all three, so I want a choice rather than a new fixed behaviour.

The choice has to be opt-in. The order and content of the returned list are what hosts consume today, so value 0 must leave them alone. The handle's parameter records have a fixed byte layout shared with the host, and giving meaning to their reserved bytes would change that contract. A preprocessor option with a default of 0 avoids this: ZWMOT_OUTPUT_SELECTION is defined only if the build has not already done so, and a static_assert rejects values outside 0 to 3.

The natural place for the selection is right after the loop obtains the class's list and before it writes any record. If the list is cut down to the n chosen tracks there, the loop over k needs no change, and the statement that the outputs are the first n tracks of the list stays true. The list holds pointers to the tracker's own records, so taking a pointer out of it does not touch the track itself. A track left out of this frame is still tracked and can be returned in the next one with the same id.

I considered sorting the list and taking the front. That would pick the right set, but it would also reorder the output, so a track would change its index whenever two scores crossed. Removing the weakest track until n remain gives the same set and leaves the survivors in the tracker's order. It needs no working storage either, and erasing from a vector keeps its capacity, so steady frames still do not allocate.

The repeated search is quadratic in principle. With thirty used inputs per class, a list probably holds at most about thirty tracks, which means some fifteen short scans in the worst case, and a class whose tracks fit is not scanned at all. A heap or a partial selection would bring an index array and a second pass to restore the order, for no gain worth having at this size.

Ties need a defined answer. For the box and age selections, equal values fall back to the score. If the tracks are still equal, the later one in the list should go, because that is the one position alone would drop. std::min_element returns the first of several equal minima, so I run it over reverse iterators, where the first minimum is the last one in the list. The base of the next reverse iterator then gives the forward iterator that erase needs.

The score comparison has one trap. A plain less-than on floats is not a strict weak ordering once a NaN is involved, and std::min_element requires such an ordering. I cannot rule out from this code that a detection's confidence is NaN, so ScoreBelow ranks NaN below every number and treats two NaNs as equal. Such a track is the first to give way, which seems the only sensible place for it.

Box area is computed in 64 bits. The usable boxes have corners of 0 or more, so each side fits in 31 bits and the product fits easily in int64_t, whereas an int32_t product would overflow for large coordinates. Age is lastFrame minus startFrame, the same measure the tracker's duplicate removal uses to tell the younger of two tracks.

Take sixteen human tracks with ids 1 to 16 in list order and n equal to 15. Id 4 scores 0.46, id 16 scores 0.93 and the rest score 0.80. Today ids 1 to 15 are returned and id 16, the best of them, is missing. With selection 1 the weakest is id 4, so the output is ids 1, 2, 3 and then 5 to 16. If all sixteen score 0.80, the search from the back finds id 16 and the result equals today's.

For selection 2, suppose id 4 has the box 10, 10, 30, 50, an area of 800, while the others span 100 by 200 pixels, an area of 20000. Id 4 gives way again, this time whatever its score is. In both cases id 5 moves to position 3 of the class and takes the userData belonging to that position. That follows the public contract, where userData goes by output position and not by match, and it works because the list is cut before k starts counting.

Someone choosing between the values needs to see what is being left out, so each removal writes a debug line with the class, frame number, id, score and box. It is written only when a selection other than 0 is built in, so a default build logs exactly what it does now. Its line value is a named constant like the others. The debug lines that list a class's tracks earlier in the frame probably still show them before the selection; that still has to be checked, but it affects only how those lines read.

A test should build once with each value. With 0 it should pin ids 1 to 15 for the example above; with 1 it should pin the set without id 4, the unchanged relative order and the userData by position. Further cases worth fixing are equal scores, a NaN score, equal boxes decided by score, a class with exactly fifteen tracks that comes out the same under every value, and a left-out track that returns later under its old id.

@@ -1,6 +1,8 @@
 // Writing the tracked objects over the caller's list, and clearing the
-// per-frame state for the next frame.
+// per-frame state for the next frame. A build option chooses which tracks go
+// out when a class has more of them than it may return.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,19 @@
 #include "diagnostics/Log.h"
 #include "estimation/ObjInfo.h"
 
+// Build option: which tracks of a class are returned when it has more than a
+// frame may return of it (MOT_MAX_CLASS_OUTPUT_NUM).
+//   0  the first ones in the tracker's order (the default);
+//   1  the ones with the highest score;
+//   2  the ones with the largest box;
+//   3  the ones tracked longest.
+// Equal boxes and equal ages are decided by the score. Under every value the
+// returned tracks keep the tracker's order, userData goes by output position,
+// and a class whose tracks all fit comes out the same.
+#ifndef ZWMOT_OUTPUT_SELECTION
+#define ZWMOT_OUTPUT_SELECTION 0
+#endif
+
 namespace zw {
 
 namespace {
@@ -21,6 +36,7 @@
 
 // Line values of this file's log lines; fixed, so that editing the file
 // leaves its log lines as they are.
+constexpr int kTrackLeftOutLine = 31;
 constexpr int kOutputRecordLine = 39;
 constexpr int kHumanRecordLine = 46;
 constexpr int kFrameSummaryLine = 59;
@@ -42,6 +58,67 @@
 // The eight 4-byte head fields fill the bytes before mass; no padding anywhere.
 static_assert(offsetof(MotObject, mass) == 8 * sizeof(int32_t), "record layout");
 static_assert(sizeof(MotObject) == offsetof(MotObject, reserved1) + sizeof(MotObject::reserved1), "record layout");
+
+// The values of ZWMOT_OUTPUT_SELECTION.
+enum class OutputSelection : int {
+    First = 0,
+    BestScore = 1,
+    LargestBox = 2,
+    LongestTracked = 3,
+};
+static_assert(ZWMOT_OUTPUT_SELECTION >= 0 && ZWMOT_OUTPUT_SELECTION <= 3, "ZWMOT_OUTPUT_SELECTION must be 0 to 3");
+constexpr OutputSelection kOutputSelection = static_cast<OutputSelection>(ZWMOT_OUTPUT_SELECTION);
+
+// The area of the track's last detection box. Usable boxes have corners of 0
+// or more, so the product of the two sides fits in 64 bits.
+int64_t BoxArea(const ZWCF::STrack& t) {
+    const int64_t width = static_cast<int64_t>(t.outDet[2]) - t.outDet[0];
+    const int64_t height = static_cast<int64_t>(t.outDet[3]) - t.outDet[1];
+    return width * height;
+}
+
+// Whether score a ranks below score b. NaN ranks below every number, which
+// keeps this a strict weak ordering for any input.
+bool ScoreBelow(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a < b;
+}
+
+// Whether track a is left out before track b under the selection built in.
+bool GivesWay(const ZWCF::STrack* a, const ZWCF::STrack* b) {
+    if (kOutputSelection == OutputSelection::LargestBox) {
+        const int64_t areaA = BoxArea(*a);
+        const int64_t areaB = BoxArea(*b);
+        if (areaA != areaB) return areaA < areaB;
+    }
+    if (kOutputSelection == OutputSelection::LongestTracked) {
+        const int ageA = a->lastFrame - a->startFrame;
+        const int ageB = b->lastFrame - b->startFrame;
+        if (ageA != ageB) return ageA < ageB;
+    }
+    return ScoreBelow(a->score, b->score);
+}
+
+// Takes the weakest references out of class c's list until n remain; the
+// others keep their order. The tracks themselves stay with the tracker. The
+// lists are short, so searching again for each one costs little, and nothing
+// is allocated.
+void LeaveOutWeakest(ZWCF::TrackRefs& tracks, int n, int c, int frameNumber, bool debug) {
+    while (tracks.size() > static_cast<size_t>(n)) {
+        // Searched from the back: of equal tracks the last one gives way.
+        const auto weakest = std::min_element(tracks.rbegin(), tracks.rend(), GivesWay);
+        if (debug) {
+            const ZWCF::STrack& t = **weakest;
+            QLX::LogDebug(kTag,
+                          ZW_LOG_PREFIX
+                          "mot filloutput left out:[class:%d], [frameNumber: %d], [id: %d], [conf: %f],"
+                          "[box: %d,%d,%d,%d]",
+                          kFunc, kTrackLeftOutLine, c, frameNumber, t.trackId, static_cast<double>(t.score),
+                          t.outDet[0], t.outDet[1], t.outDet[2], t.outDet[3]);
+        }
+        tracks.erase(std::next(weakest).base());
+    }
+}
 
 // Writes every byte of one output record of class c: the box, score, label,
 // mass and userFlag of the track's last detection, its id, the given
@@ -81,7 +158,10 @@
     int a = 0;
     for (int c = MOT_CLASS_HUMAN; c < MOT_CLASS_NUM; ++c) {
         const int n = mOutputCounts[c];
-        const ZWCF::TrackRefs& tracks = mClassTracks[c];
+        ZWCF::TrackRefs& tracks = mClassTracks[c];
+        // Before the first record is written: k then counts the returned
+        // tracks only, and userData goes by that position.
+        if (kOutputSelection != OutputSelection::First) LeaveOutWeakest(tracks, n, c, frameNumber, debug);
         for (int k = 0; k < n; ++k) {
             const int index = a + k;
             MotObject& dst = list.objs[index];
